The echo registry tests do not pin down what the registry compares. The "other size" case rewrites the file, which normally moves its modification time as well, so the case would probably still pass if size were ignored. Nothing covers a sidecar that we write twice, or write again after removing it, and the process-wide functions are not exercised. Please make the size and time cases independent, and cover repeated records for one path, the end of a removal's window, another folder's sidecar, the ageing out of removals and the process-wide functions. Existing checks must stay.

The registry decides whether a change notice was caused by our own write, and it does so from the size and the modification time that the write left. The folder watcher drops a notice when `is_echo` returns true, so a wrong true hides a change made by somebody else. The tests should therefore show that each half of that comparison works without help from the other half.

The "other size" case does not show that. It writes `{"x":1}` over the registered `{}` with plain `write_text`, and its comment says that the growth from 2 to 7 bytes is enough to tell the files apart. The write also gives the file a new modification time, though. The fake clock stands still, but it drives only the age of an entry and has no influence on the times that the file system stores.

With numbers: suppose the sidecar is registered with size 2 and some time T. After the rewrite it has size 7 and a time that is normally later than T. A registry that forgot to compare sizes would still see two different times and return false, so the case would pass for the wrong reason. If the rewritten file has size 7 and exactly the registered time, only a size comparison can return false.

The cause is that the fixture leaves the modification time to the file system. I want each test to choose it. A small helper, `write_text_at`, writes the text and then sets the modification time with `utimensat`, the call that the time case already makes by hand. The fixture uses it with the constant `kWritten`, which is 1000 s after the epoch, so every fixture's sidecar starts from a known size and a known time.

An alternative is to leave the fixture alone, read the file's time with `stat` before the rewrite and restore it afterwards. That would fix the one case, but every new case would have to repeat the reading and restoring. A fixed time is simpler to read, and it also guarantees that a plain `write_text` later in a test gets a clearly different time, because the system clock is nowhere near 1970.

The helper contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. A constructor cannot hold one directly, but it can call a void function that does. If `utimensat` fails inside the fixture, the failure is recorded and the test goes on, so it is still reported as failed. That is sufficient here.

The time case keeps its moment of 12345 s and 678 ns, and now sets it through the helper. Next to it I want a case that stays in the same whole second: the registered time is 1000 s and 0 ns, the new one 1000 s and 500,000,000 ns. The header says that the nanosecond time is stored in two parts, so a comparison of the seconds alone must fail here. I choose half a second instead of one nanosecond, so that a file system with coarser time stamps does not round the difference away.

These negative cases need a control. If the helper disturbed the file in some way that always made `is_echo` return false, all of them would pass without proving anything. Writing `[]` over `{}` at `kWritten` gives the same 2 bytes and the same time, and the header's contract makes that an echo. The case also records that content is not compared, which a reader might otherwise assume.

The next gap is a second record for the same path. A user who edits twice within a few seconds probably produces exactly this. I register at 0 s, write 7 bytes with a time of 2000 s at 4 s and register again. At 8 s the answer must be true, because the second record is only 4 s old, although the first would already be past the window. Then I put back `{}` with `kWritten`, the state of the first write, and the answer must be false, since that state has been replaced.

A write after our own removal needs the same attention. The header represents a removal as an entry without a stamp, so the later write has to put a stamp in its place. Once the file exists again and is registered, its notice is an echo. If the file then disappears without a new record, the answer must be false, because a leftover removal entry would wrongly claim that absence as ours.

The removal test jumps straight from age zero to 5 s plus 1 ns, so it says nothing about the moment at which the window closes. For writes the boundary is inclusive. I split the step: at exactly 5 s the removal is still an echo, and 1 ns later it is not. The existing check past the window stays as it is, and so does the reasoning about recording the removal anew afterwards.

Two smaller checks fit beside existing ones. A sidecar in another folder with the same size and time must not match, which shows that the path is part of the identity and not only the stamp. In the purge test, the clock stands at 6 s when the second sidecar is the one remaining entry. Recording a removal for the first folder brings the size to 2, and after another 5 s plus 1 ns a single question must leave 0 entries. That shows that removals age out as well as writes.

The process-wide functions are a thin layer, but it can be wired wrongly, for instance with a removal recorded as a write. One test takes a fresh folder through the states: not an echo before any record, an echo after the write is registered, not an echo once the file is gone, and an echo again after the removal is registered. These functions take no clock, so the test stays away from the window and relies only on running within 5 s. A fresh temporary directory keeps its path apart from whatever else the shared registry holds.

One thing I deliberately leave open is whether an entry survives a mismatch. The header promises nothing about that, so every false answer comes last for its record in the new cases, or is followed by a new registration. The opening comment says that the registry runs on a clock moved by hand, which does not hold for the process-wide functions, so it has to mention them. Production code needs no change, since each expectation follows from the contract in the header or from behaviour that the tests already check.

@@ -1,4 +1,5 @@
-// The own-write echo registry, on a clock the test moves by hand.
+// The own-write echo registry, on a clock the test moves by hand, and the process-wide functions,
+// which take no such clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using testing::write_text;
+
+// The modification time of every fixture's sidecar when it is registered.
+constexpr struct timespec kWritten{1000, 0};
+
+// Writes the file and then sets its modification time, so that a test decides whether the size,
+// the time or both differ. `UTIME_OMIT` leaves the access time alone.
+void write_text_at(const std::string& path, const std::string& text, struct timespec modified) {
+    write_text(path, text);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Starts at the clock's epoch and moves only when a test changes `now`, so the window's edge can
 // be hit to the nanosecond without sleeping.
@@ -30,7 +42,7 @@
     EchoRegistry registry{[this] { return clock.now; }};
     std::string sidecar = testing::sidecar_of(dir.path());
     Fixture() {
-        write_text(sidecar, "{}");
+        write_text_at(sidecar, "{}", kWritten);
         // The file has to exist before this call, because the registry notes its state on disk and
         // records nothing for a missing file.
         registry.register_write(sidecar);
@@ -64,21 +76,45 @@
     EXPECT_TRUE(f.registry.is_echo(f.sidecar));
 }
 
+TEST(EchoRegistry, SecondWriteReplacesTheFirstAndStartsANewWindow) {
+    Fixture f;
+    f.clock.now += 4s;
+    write_text_at(f.sidecar, "{\"x\":1}", {2000, 0});
+    f.registry.register_write(f.sidecar);
+    EXPECT_EQ(f.registry.size(), 1u);
+    // 8 s after the first registration, but only 4 s after the second.
+    f.clock.now += 4s;
+    EXPECT_TRUE(f.registry.is_echo(f.sidecar));
+    // The file is back to what the first write left, but that record has been replaced.
+    write_text_at(f.sidecar, "{}", kWritten);
+    EXPECT_FALSE(f.registry.is_echo(f.sidecar));
+}
+
+// The control for the cases below: rewriting the file is not what makes them differ.
+TEST(EchoRegistry, SameSizeAndTimeIsAnEchoWhateverTheContent) {
+    Fixture f;
+    write_text_at(f.sidecar, "[]", kWritten);
+    EXPECT_TRUE(f.registry.is_echo(f.sidecar));
+}
+
 TEST(EchoRegistry, ChangesByOthersAreNotEchoes) {
     {
         Fixture f;
-        // The size grows from 2 to 7 bytes, which is enough to tell the file from the one
-        // registered, even with the clock standing still.
-        write_text(f.sidecar, "{\"x\":1}");  // other size
-        EXPECT_FALSE(f.registry.is_echo(f.sidecar));
-    }
-    {
-        Fixture f;
-        // `UTIME_OMIT` leaves the access time alone; only the modification time changes, to a
-        // moment just after the epoch. The content is still "{}", so time is the one thing that
-        // differs.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};  // same size, other time
-        ASSERT_EQ(::utimensat(AT_FDCWD, f.sidecar.c_str(), times, 0), 0);
+        // Only the size differs, 7 bytes instead of 2: the modification time is set back to the
+        // registered one.
+        write_text_at(f.sidecar, "{\"x\":1}", kWritten);
+        EXPECT_FALSE(f.registry.is_echo(f.sidecar));
+    }
+    {
+        Fixture f;
+        // Only the modification time differs; the content is still "{}".
+        write_text_at(f.sidecar, "{}", {12345, 678});
+        EXPECT_FALSE(f.registry.is_echo(f.sidecar));
+    }
+    {
+        Fixture f;
+        // The same whole second as registered, but half a second later within it.
+        write_text_at(f.sidecar, "{}", {kWritten.tv_sec, 500'000'000});
         EXPECT_FALSE(f.registry.is_echo(f.sidecar));
     }
     {
@@ -96,13 +132,27 @@
     std::filesystem::remove(f.sidecar);
     f.registry.register_removal(f.sidecar);
     EXPECT_TRUE(f.registry.is_echo(f.sidecar));
-    f.clock.now += 5s + 1ns;
+    f.clock.now += 5s;
+    EXPECT_TRUE(f.registry.is_echo(f.sidecar)) << "at the window's end";
+    f.clock.now += 1ns;
     EXPECT_FALSE(f.registry.is_echo(f.sidecar)) << "past the window";
 
     // The first entry is already past its window, so the removal is recorded anew. Otherwise the
     // next check would be false because of age and would prove nothing about the file's return.
     f.registry.register_removal(f.sidecar);
     write_text(f.sidecar, "{}");  // made anew by someone else
+    EXPECT_FALSE(f.registry.is_echo(f.sidecar));
+}
+
+TEST(EchoRegistry, OwnWriteAfterOwnRemovalIsAnEchoOfTheWrite) {
+    Fixture f;
+    std::filesystem::remove(f.sidecar);
+    f.registry.register_removal(f.sidecar);
+    write_text_at(f.sidecar, "{}", {2000, 0});
+    f.registry.register_write(f.sidecar);
+    EXPECT_TRUE(f.registry.is_echo(f.sidecar));
+    // The write has replaced the removal, so a missing file is no longer our doing.
+    std::filesystem::remove(f.sidecar);
     EXPECT_FALSE(f.registry.is_echo(f.sidecar));
 }
 
@@ -115,6 +165,10 @@
     // The path leads to the same file as `f.sidecar`, but its text differs by "/.", and paths are
     // compared as text without being normalised.
     EXPECT_FALSE(f.registry.is_echo(f.dir.path() + "/./.ormela-vesk.json"));
+    // Another folder's sidecar has the same size and time, but was never registered.
+    testing::TempDir other;
+    write_text_at(testing::sidecar_of(other.path()), "{}", kWritten);
+    EXPECT_FALSE(f.registry.is_echo(testing::sidecar_of(other.path())));
     EXPECT_TRUE(f.registry.is_echo(f.sidecar));
 }
 
@@ -138,6 +192,28 @@
     clock.now += 3s;
     EXPECT_TRUE(registry.is_echo(testing::sidecar_of(b.path())));
     EXPECT_EQ(registry.size(), 1u);
+
+    // A removal ages out as a write does: one question past both windows empties the registry.
+    std::filesystem::remove(testing::sidecar_of(a.path()));
+    registry.register_removal(testing::sidecar_of(a.path()));
+    EXPECT_EQ(registry.size(), 2u);
+    clock.now += 5s + 1ns;
+    EXPECT_FALSE(registry.is_echo(testing::sidecar_of(a.path())));
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+// No test can move the clock of the process-wide registry, so this one leaves the window alone.
+TEST(EchoRegistry, ProcessWideFunctionsShareOneRegistry) {
+    testing::TempDir dir;
+    const std::string sidecar = testing::sidecar_of(dir.path());
+    write_text_at(sidecar, "{}", kWritten);
+    EXPECT_FALSE(is_own_sidecar_echo(sidecar));
+    register_own_sidecar_write(sidecar);
+    EXPECT_TRUE(is_own_sidecar_echo(sidecar));
+    std::filesystem::remove(sidecar);
+    EXPECT_FALSE(is_own_sidecar_echo(sidecar));
+    register_own_sidecar_removal(sidecar);
+    EXPECT_TRUE(is_own_sidecar_echo(sidecar));
 }
 
 }  // namespace
